When a re-import renders an edited photo, a newer develop edit stored after the import looked up the old one, but before rendering starts, loses its pending mark while the cache files still show the old edit. The mark should go only once the files show the edit stored when rendering starts.

The import service gets two callbacks here: `storedEdit` reads the asset's edit from the catalog, and `render` later receives that value as `edit`. `render` takes `renderedFrom` on entry, renders `edit`, and then calls `clearEditPending` with that time, which removes any mark set earlier. The time protects an edit made during the render, but not one made between the `storedEdit` call and the start of `render`. That edit's mark is older than `renderedFrom`, so it is removed although the files were made from the previous value. The develop store probably renders the new edit itself soon afterwards, but if the program ends first, nothing at the next start says that the files are out of date.

Suppose `storedEdit` returns `exposureEV` 0.5 at second 0, the user stores 1.0 at second 1, and `render` starts at second 2. The present code renders 0.5 and removes the mark from second 1. With the new code, `render` takes second 2 as its time, reads 1.0 from the catalog, renders 1.0 and then removes the mark, which is now correct. If the edit has not changed, the second read returns the same value and the result is the same as today.

Taking the time inside `storedEdit` would mean carrying a value per asset from one callback to the other, and the files would still get the old look. Reading the catalog again inside `render` is simpler and also gives the newer picture. The order matters: the time has to come before the read, so that an edit marked after the time keeps its mark whether or not the read sees it. A small window remains, because an edit is marked just before it is stored: one marked before the time but stored after the read is still missed.

The second read may find no edit, for example if a reset removes the stored one. `render` then falls back to the `edit` it was given, as today, but leaves the mark in place, because those files do not show what the catalog holds. The extra read can fail just as the first one can, and the error leaves `render` before any file is touched. A test should store a second edit between the two callbacks and check both the rendered look and the mark, then do the same with the edit removed and expect the mark to stay.

@@ -35,6 +35,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QThreadPool>
+#include <optional>
 
 namespace tavrin {
 
@@ -171,14 +172,21 @@
     editedRendering.storedEdit = [catalog = environment.catalogStore](const QUuid& assetID) {
         return catalog->developAdjustments(assetID);
     };
-    editedRendering.render = [regenerator = environment.derivedImageRegenerator](const LibraryAsset& asset,
-                                                                                 const DevelopAdjustments& edit) {
-        // The time is taken before the render: a stamp taken afterwards would also clear the mark
-        // of an edit that arrived while rendering.
+    editedRendering.render = [regenerator = environment.derivedImageRegenerator,
+                              catalog = environment.catalogStore](const LibraryAsset& asset,
+                                                                  const DevelopAdjustments& edit) {
+        // The time is taken before the read and the render: a stamp taken afterwards would also
+        // clear the mark of an edit that arrived while rendering.
         const QDateTime renderedFrom = QDateTime::currentDateTimeUtc();
-        regenerator->rerenderDevelopedAssetNow(asset, edit);
-        // The files show the stored edit now; an edit made meanwhile keeps its mark.
-        DerivedImageRegenerator::clearEditPending(asset.id, renderedFrom);
+        // `edit` was read before this call, so a newer one may have been stored since; its mark
+        // is older than `renderedFrom` and may only go when that newer edit is rendered.
+        const std::optional<DevelopAdjustments> latest = catalog->developAdjustments(asset.id);
+        regenerator->rerenderDevelopedAssetNow(asset, latest.value_or(edit));
+        // The files show the stored edit now; an edit made meanwhile keeps its mark, and so does
+        // one whose stored edit is gone, as the files still show the old one.
+        if (latest) {
+            DerivedImageRegenerator::clearEditPending(asset.id, renderedFrom);
+        }
     };
     // `editedRendering` is moved from here and must not be used again.
     environment.importService->setEditedAssetRendering(std::move(editedRendering));
